The spreadsheet reader tests barely touch the size limits that every reader has to respect. Nothing checks the most rows, the most columns or the longest cell, and the checks on total text and file size only try input that is too large. A limit that moved by one, or a format that ignored it, would pass unnoticed. For CSV, XLSX and ODS, please pin what happens at the row, column and cell-length limits and just past them. Also cover the largest accepted text total and file size, including text repeated through XLSX shared strings.

The readers share a set of limits declared in sheet.h: kMostRows is 20000, kMostColumns is 64, kLongestCell is 4096 bytes and kMostSheetText is 16 MB. A file itself may have kLargestSetFile bytes, which is 10 MB. Each limit has its own documented outcome. Too many rows or too much text refuses the sheet, cells too far to the right are left out, and a cell that is too long is cut. These are three different behaviours, and a reader can get each of them wrong independently.

The present checks approach these limits from one side. The repeated-text case asks for 1000000 rows of 99 cells with 5000 letters each and expects "16 MB textu". That input exceeds the row, column and cell-length limits as well as the text limit, so it proves that something stops the reader but says little about where. The file-size case grows a file to kLargestSetFile + 1 and expects "10 MB". It would still pass if the reader refused everything from 1 MB upwards.

The approach I want is to test pairs: the largest input that is still accepted and the smallest one that is not. A pair pins the boundary itself, and it also shows that the limit under test is the one that triggers. I take the sizes from the constants instead of writing literals, so that a deliberate change of a limit does not need new test data.

Columns need separate inputs per format, because each format places a cell differently. CSV counts separators, XLSX names the column in the cell reference, and ODS counts cells and repeated runs. The expected row is the same in all three: "a" in the first column, "z" in the sixty-fourth, and empty cells between them. Since that expectation is shared, I put it in a helper called WidestRow.

For CSV, the input is "a", then kMostColumns - 1 separators, then "z;extra". With 63 separators after "a", the "z" lands at index 63, the last column that is kept, and "extra" at index 64. The present tests have no expectation for such a record. The new check requires exactly 64 cells ending in "z", so it fails both for a reader that keeps "extra" and for one that drops "z".

For XLSX, index 63 is column BL and index 64 is BM. I check both through ColumnOfReference against kMostColumns, so that if the limit ever moves, the failure points at the hard-coded letters. The workbook then holds only A1, BL1 and BM1. I write these cells by reference and do not use XlsxBytes here, because a test of the reader's column limit should not also depend on how the writer names columns beyond Z.

ODS has the extra case of a repeated cell. A run of kMostColumns + 1 cells holding "x" crosses the limit within a single element, so the result must be 64 copies of "x". Repeated rows have the same shape. One row element repeated 20000 times must read as 20000 rows, and the same element repeated 20001 times must be refused. The expansion of a repeat count is probably a separate loop from the reading of individual rows, which is why I test it separately.

The row limit with individually written rows can be tested in one loop over the formats. XlsxBytes, OdsBytes and CsvBytes all turn TextRows into bytes, and ReadSheetBytes selects the reader by the name it is given. No scratch folder is needed. With 20000 rows of "x", I expect 20000 rows and the last one numbered 20000. One more row must give an error. I do not check the wording of that error, because I know of no agreed phrase for it.

The cell-length case uses the same loop. A text of 4096 bytes must come back unchanged, and one of 4097 bytes must come back as a non-empty prefix of at most 4096 bytes. I do not require exactly 4096, since the declared behaviour is that a longer cell is cut, and the limit is a ceiling. The text starts with "a" followed by "x" letters, so a reader that kept the tail would fail the prefix check. A second cell, "b", in the same row shows that the cut does not disturb its neighbour.

For the text total, the natural XLSX counterpart to ODS repeats is one shared string that many rows refer to. The arithmetic is convenient: 16 MB divided by 4096 is 4096, so 4096 rows with one longest cell each hold exactly kMostSheetText bytes. That sheet must read, with textBytes equal to the limit, and 4097 rows must be refused. Both counts are far below 20000, so the row limit cannot be the cause of the refusal. That contrast lets me leave the message wording out of this check too.

AddRow deserves a direct test because its contract covers both totals: it returns false with the error set when a sheet would hold more than either limit. An empty row must succeed without being stored. After that, 20000 filled rows must all be accepted and the next one refused. If a reader test and this test fail together, the shared function is the first place to look. If only the reader test fails, the fault is more likely in that reader.

For the file size, I resize the same file back to exactly kLargestSetFile. It then contains 10485760 zero bytes, which is no workbook, so I still expect an error. What matters is that this error does not mention "10 MB". With the present checks only 10485761 bytes are tried, so a comparison that wrongly included the limit itself would go unnoticed. The new check would catch it.

I considered adding the boundary cases to the existing tests of each format, but those already compare full rows of mixed content, and a failure there would be harder to interpret. The two refusal tests are the exception, because the extra checks belong next to the one-sided ones they complete. I also leave the existing repeated-text check as it is, since it covers an input that breaks several limits at once.

The cost stays modest. The largest sheets here hold 16 MB of text or about 20000 short rows, and their compressed form is small because the content repeats. The comment at the top of the file should say that these limits are tested on both sides, so that whoever adds a limit or a format knows to add a pair. Only the tests change, and they rest on behaviour that the readers already declare.

@@ -4,6 +4,8 @@
  * scratch folder. Each reader returns a Sheet whose error is empty on success. Its rows leave out
  * rows with no content but keep each row's own number from the file. Failures are checked by
  * finding a fragment of the error message, so that wording is part of what is tested.
+ * The limits on rows, columns, cell length, sheet text and file size are tested on both sides:
+ * at the largest input that is still taken whole and just beyond it.
  */
 #include "sets/csv_reader.h"
 #include "sets/ods_reader.h"
@@ -29,6 +31,46 @@
 // A substring search lets a test pin one key phrase without matching the whole message.
 bool Mentions(const Sheet& sheet, const std::string& words) {
     return sheet.error.find(words) != std::string::npos;
+}
+
+// The widest row a sheet keeps: "a" in its first column, "z" in its last one, empty cells between
+// them. The column tests write one more cell to the right of the "z".
+Cells WidestRow() {
+    Cells cells(static_cast<std::size_t>(sets::kMostColumns));
+    cells.front() = "a";
+    cells.back() = "z";
+    return cells;
+}
+
+// Text of `size` bytes. The "a" in front marks its start, so a test can tell which end of a cut
+// cell was kept.
+std::string TextOf(std::size_t size) {
+    return "a" + std::string(size - 1, 'x');
+}
+
+// One inline text cell of an XLSX row, placed by its reference.
+std::string XlsxText(const std::string& reference, const std::string& text) {
+    return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// A workbook of `count` rows, each with one cell that points at the same shared string.
+std::string XlsxRepeating(const std::string& text, std::size_t count) {
+    std::string data;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string row = std::to_string(i);
+        data += "<row r=\"" + row + "\"><c r=\"A" + row + "\" t=\"s\"><v>0</v></c></row>";
+    }
+    return XlsxWith(data, "<si><t>" + text + "</t></si>");
+}
+
+// A file name that selects a reader, and the writer that makes bytes for it.
+struct Format {
+    std::string name;
+    std::string (*bytes)(const sets::TextRows& rows);
+};
+
+std::vector<Format> Formats() {
+    return {{"s.xlsx", sets::XlsxBytes}, {"s.ods", sets::OdsBytes}, {"s.csv", sets::CsvBytes}};
 }
 
 TEST(CsvReader, CzechAndEnglishDialectsGiveTheSameCells) {
@@ -67,6 +109,14 @@
     EXPECT_EQ(sets::CsvSeparator("1,5;2,5;3,5"), ';') << "decimal commas in a Czech file";
     // With no separator on the first line at all, the result is ';'.
     EXPECT_EQ(sets::CsvSeparator("one cell"), ';');
+}
+
+TEST(CsvReader, CellsBeyondTheLastColumnAreLeftOut) {
+    const std::string gap(static_cast<std::size_t>(sets::kMostColumns) - 1, ';');
+    const Sheet sheet = sets::ReadCsv("a" + gap + "z;extra\n");
+    ASSERT_TRUE(sheet.error.empty()) << sheet.error;
+    ASSERT_EQ(sheet.rows.size(), 1u);
+    EXPECT_EQ(sheet.rows[0].cells, WidestRow());
 }
 
 TEST(XlsxReader, SharedStringsInlineTextNumbersAndCachedFormulas) {
@@ -99,6 +149,18 @@
     EXPECT_EQ(sets::ColumnOfReference("12"), -1);
 }
 
+TEST(XlsxReader, CellsBeyondTheLastColumnAreLeftOut) {
+    // BL is the last column a sheet keeps and BM the first one it leaves out.
+    ASSERT_EQ(sets::ColumnOfReference("BL1"), sets::kMostColumns - 1);
+    ASSERT_EQ(sets::ColumnOfReference("BM1"), sets::kMostColumns);
+    const Sheet sheet = sets::ReadXlsx(XlsxWith("<row r=\"1\">" + XlsxText("A1", "a") +
+                                                XlsxText("BL1", "z") + XlsxText("BM1", "extra") +
+                                                "</row>"));
+    ASSERT_TRUE(sheet.error.empty()) << sheet.error;
+    ASSERT_EQ(sheet.rows.size(), 1u);
+    EXPECT_EQ(sheet.rows[0].cells, WidestRow());
+}
+
 TEST(OdsReader, RepeatedColumnsAndRowsFormulasNumbersAndSpacing) {
     // The header-rows wrapper is read like a plain row. The three repeated rows of 1024 empty
     // cells and the final 1048000 repeated rows produce nothing, yet they still count. The content
@@ -127,6 +189,30 @@
     // "0,50 Kč". The repeated "x" becomes two cells, and the 16000 trailing empty cells are
     // dropped.
     EXPECT_EQ(sheet.rows[1].cells, (Cells{"Dva a dva", "4", "0,5", "x", "x"}));
+}
+
+TEST(OdsReader, RepeatedCellsAndRowsStopAtTheLimits) {
+    // The second row is a single repeated cell whose run crosses the last column.
+    const Sheet wide = sets::ReadOds(OdsWith(
+        "<table:table-row>" + OdsText("a") + "<table:table-cell table:number-columns-repeated=\"" +
+        std::to_string(sets::kMostColumns - 2) + "\"/>" + OdsText("z") + OdsText("extra") +
+        "</table:table-row><table:table-row>" +
+        OdsText("x", " table:number-columns-repeated=\"" +
+                         std::to_string(sets::kMostColumns + 1) + "\"") +
+        "</table:table-row>"));
+    ASSERT_TRUE(wide.error.empty()) << wide.error;
+    ASSERT_EQ(wide.rows.size(), 2u);
+    EXPECT_EQ(wide.rows[0].cells, WidestRow());
+    EXPECT_EQ(wide.rows[1].cells, Cells(static_cast<std::size_t>(sets::kMostColumns), "x"));
+
+    const auto repeatedRow = [](int count) {
+        return OdsWith("<table:table-row table:number-rows-repeated=\"" + std::to_string(count) +
+                       "\">" + OdsText("x") + "</table:table-row>");
+    };
+    const Sheet full = sets::ReadOds(repeatedRow(sets::kMostRows));
+    EXPECT_TRUE(full.error.empty()) << full.error;
+    EXPECT_EQ(full.rows.size(), static_cast<std::size_t>(sets::kMostRows));
+    EXPECT_FALSE(sets::ReadOds(repeatedRow(sets::kMostRows + 1)).error.empty());
 }
 
 TEST(SheetReaders, DamagedProtectedMergedOrEmptyFilesSayWhatIsWrong) {
@@ -177,6 +263,16 @@
                                  OdsText(std::string(5000, 'x'), " table:number-columns-repeated=\"99\"") +
                                  "</table:table-row>";
     EXPECT_TRUE(Mentions(sets::ReadOds(OdsWith(repeated)), "16 MB textu"));
+    // In XLSX one shared string can repeat the same way. fullRows rows of the longest cell hold
+    // exactly kMostSheetText bytes, and there are too few of them to reach the row limit.
+    const std::size_t fullRows = sets::kMostSheetText / sets::kLongestCell;
+    ASSERT_LT(fullRows + 1, static_cast<std::size_t>(sets::kMostRows));
+    const std::string longest = TextOf(sets::kLongestCell);
+    const Sheet full = sets::ReadXlsx(XlsxRepeating(longest, fullRows));
+    EXPECT_TRUE(full.error.empty()) << full.error;
+    EXPECT_EQ(full.rows.size(), fullRows);
+    EXPECT_EQ(full.textBytes, sets::kMostSheetText);
+    EXPECT_FALSE(sets::ReadXlsx(XlsxRepeating(longest, fullRows + 1)).error.empty());
 }
 
 TEST(SheetFiles, LargeUnreadableAndUnknownFilesAreRefusedUnread) {
@@ -191,9 +287,60 @@
     // file must be refused by its size alone.
     std::filesystem::resize_file(folder / "velká.xlsx", sets::kLargestSetFile + 1);
     EXPECT_TRUE(Mentions(sets::ReadSheetFile(folder / "velká.xlsx"), "10 MB"));
+    // At exactly the limit the size is no longer the reason: the zero bytes are just no workbook.
+    std::filesystem::resize_file(folder / "velká.xlsx", sets::kLargestSetFile);
+    const Sheet atLimit = sets::ReadSheetFile(folder / "velká.xlsx");
+    EXPECT_FALSE(atLimit.error.empty());
+    EXPECT_FALSE(Mentions(atLimit, "10 MB")) << atLimit.error;
     // The extension match ignores case, and the older .xls format is not accepted.
     EXPECT_TRUE(sets::IsSheetFile("Sada.XLSX"));
     EXPECT_FALSE(sets::IsSheetFile("sada.xls"));
+}
+
+TEST(SheetLimits, EveryFormatReadsTheMostRowsAndRefusesOneMore) {
+    for (const Format& format : Formats()) {
+        sets::TextRows rows(static_cast<std::size_t>(sets::kMostRows), Cells{"x"});
+        const Sheet full = sets::ReadSheetBytes(format.name, format.bytes(rows));
+        ASSERT_TRUE(full.error.empty()) << format.name << ": " << full.error;
+        ASSERT_EQ(full.rows.size(), rows.size()) << format.name;
+        EXPECT_EQ(full.rows.back().number, sets::kMostRows) << format.name;
+        rows.push_back(Cells{"x"});
+        EXPECT_FALSE(sets::ReadSheetBytes(format.name, format.bytes(rows)).error.empty())
+            << format.name;
+    }
+}
+
+TEST(SheetLimits, EveryFormatKeepsTheLongestCellAndCutsALongerOne) {
+    const std::string longest = TextOf(sets::kLongestCell);
+    const std::string tooLong = TextOf(sets::kLongestCell + 1);
+    const sets::TextRows rows = {Cells{longest}, Cells{tooLong, "b"}};
+    for (const Format& format : Formats()) {
+        const Sheet sheet = sets::ReadSheetBytes(format.name, format.bytes(rows));
+        ASSERT_TRUE(sheet.error.empty()) << format.name << ": " << sheet.error;
+        ASSERT_EQ(sheet.rows.size(), 2u) << format.name;
+        EXPECT_EQ(sheet.rows[0].cells, rows[0]) << format.name;
+        // The cut cell is the start of what was written, and the cell beside it is untouched.
+        ASSERT_EQ(sheet.rows[1].cells.size(), 2u) << format.name;
+        const std::string& cut = sheet.rows[1].cells[0];
+        EXPECT_FALSE(cut.empty()) << format.name;
+        EXPECT_LE(cut.size(), sets::kLongestCell) << format.name;
+        EXPECT_TRUE(tooLong.starts_with(cut)) << format.name;
+        EXPECT_EQ(sheet.rows[1].cells[1], "b") << format.name;
+    }
+}
+
+TEST(SheetLimits, AddRowCountsOnlyFilledRows) {
+    Sheet sheet;
+    // An empty row is no failure, but it is not stored and takes no place from the others.
+    EXPECT_TRUE(sets::AddRow(sheet, 1, Cells{"", ""}));
+    EXPECT_TRUE(sheet.rows.empty());
+    for (int i = 0; i < sets::kMostRows; ++i) {
+        ASSERT_TRUE(sets::AddRow(sheet, i + 2, Cells{"x"})) << sheet.error;
+    }
+    EXPECT_TRUE(sheet.error.empty()) << sheet.error;
+    EXPECT_EQ(sheet.rows.size(), static_cast<std::size_t>(sets::kMostRows));
+    EXPECT_FALSE(sets::AddRow(sheet, sets::kMostRows + 2, Cells{"x"}));
+    EXPECT_FALSE(sheet.error.empty());
 }
 
 TEST(SheetWriter, WhatItWritesReadsBackInEveryFormat) {
